The tests that load the first file a name finds and a file that grows during the load each work out by hand how many stOk replies the C64 must send. The name test also guesses the expected content by comparing the logged name with "Intro". State the reply rule once and let each name case carry its own content, so that adding a case is safe. What is checked stays the same.

Both tests script a load that runs to its end. They send a ptLoad request and then run a loop bounded by `i <= (content.size() + 254) / 255`, sending stOk on each pass. The expression rounds the size up to whole blocks of 255 bytes, and the `<=` adds one more reply, because the C64 also acknowledges the open before the first block. Neither copy says this, so a reader has to work out the rounding and the extra pass in each place. If one copy drifts to `<`, that script is one reply short and the load never reaches stEndOfFile.

The name test has a second awkwardness. Its `Case` holds only the request and the logged name, and the loop body recovers the content with `c.logged == "Intro" ? Pattern(20) : Pattern(300)`. The sizes 20 and 300 are therefore written once in the `Put` calls and again in that conditional. A new case that finds a third file would silently be given the 300-byte pattern unless someone also extended the conditional.

I put the request and its replies into one small function, `SendWholeLoad`, whose comment explains why there is one stOk more than there are blocks. It takes the content rather than a count, since a count would leave the rounding to the callers. It does not call `Serve`, because the growing-file test still has to set `on_written` before the server runs. `ServedRig` would be another home for it, but that header is shared with tests of saves and the listing, and this script concerns loads only. For the name test I add the content to `Case` and define `game` and `intro` once, so that the files on disk and the expected replies come from the same values.

The bytes on the line do not change. For "*.PRG" the content is 300 bytes, `(300 + 254) / 255` is 2, and both the present loop and the new function send three stOk replies. For "SUB/INT*" the content is 20 bytes, the quotient is 1, and two replies go out either way. In the growing-file test the function must receive the full content and not the part first written to disk: with `size_at_search` at 255 the final size is 555, which makes three blocks and four replies, as now. Passing `AsBytes("F")` instead of "F" is equivalent, because the text overload of `Request` makes the same conversion.

No new test is needed, since the existing expectations already pin the behaviour. The comparison with `SentFile` requires the final stEndOfFile, so a missing reply would show up there, and the check of log line 3 still ties each request to the file's own name. Both checks stay in the name test, for the same four requests. The hidden file and the directory `b.prg` stay in its setup too, so "*.PRG" still has to pass over them.

@@ -62,32 +62,41 @@
   }
 }
 
+// What the C64 sends to load `content` to its end: the request for `name`, then one
+// stOk for the answer to the open and one for each block.
+void SendWholeLoad(ServedRig& rig, const Bytes& name, const Bytes& content) {
+  const std::size_t blocks = (content.size() + 254) / 255;
+  rig.Send(Request(ptLoad, name));
+  for (std::size_t i = 0; i < 1 + blocks; ++i) rig.Send(StatusBytes(stOk));
+}
+
 TEST_P(Load, SendsTheFirstNormalFileTheNameFindsAndLogsItsOwnName) {
   struct Case {
     Bytes request;
     std::string logged;
-  };
+    Bytes content;
+  };
+  const Bytes game = Pattern(300);
+  const Bytes intro = Pattern(20);
   const Case cases[] = {
-      {AsBytes("*.PRG"), "Game.PRG"},  // passes over a hidden file and a directory
-      {{0xC7, 0xC1, 0xCD, 0xC5, '.', 0xD0, 0xD2, 0xC7}, "Game.PRG"},  // shifted PETSCII
-      {AsBytes("G?ME.*"), "Game.PRG"},
-      {AsBytes("SUB/INT*"), "Intro"},  // a directory part; the bare name is logged
+      {AsBytes("*.PRG"), "Game.PRG", game},  // passes over a hidden file and a directory
+      {{0xC7, 0xC1, 0xCD, 0xC5, '.', 0xD0, 0xD2, 0xC7}, "Game.PRG", game},  // shifted PETSCII
+      {AsBytes("G?ME.*"), "Game.PRG", game},
+      {AsBytes("SUB/INT*"), "Intro", intro},  // a directory part; the bare name is logged
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
     ServedRig rig;
     rig.Put(".a.prg", Pattern(10));
     rig.MakeDir("b.prg");
-    rig.Put("Game.PRG", Pattern(300));
+    rig.Put("Game.PRG", game);
     rig.MakeDir("sub");
-    rig.Put("sub/Intro", Pattern(20));
-    const Bytes content = c.logged == "Intro" ? Pattern(20) : Pattern(300);
-    rig.Send(Request(ptLoad, c.request));
-    for (std::size_t i = 0; i <= (content.size() + 254) / 255; ++i) rig.Send(StatusBytes(stOk));
+    rig.Put("sub/Intro", intro);
+    SendWholeLoad(rig, c.request, c.content);
     rig.Serve();
 
     EXPECT_EQ(rig.Log().at(3), "Sending file:" + c.logged);
-    EXPECT_EQ(rig.Replies(), SentFile(content));
+    EXPECT_EQ(rig.Replies(), SentFile(c.content));
   }
 }
 
@@ -119,8 +128,7 @@
     ServedRig rig;
     const Bytes content = Pattern(size_at_search + 300);
     rig.Put("f", Bytes(content.begin(), content.begin() + static_cast<long>(size_at_search)));
-    rig.Send(Request(ptLoad, "F"));
-    for (std::size_t i = 0; i <= (content.size() + 254) / 255; ++i) rig.Send(StatusBytes(stOk));
+    SendWholeLoad(rig, AsBytes("F"), content);
     // Once the open has been answered, another program appends to the file.
     rig.link.port->on_written = [&](std::uint8_t) {
       if (rig.link.port->written.size() == 4) rig.Put("f", content);
